The command-line tests say nothing about several options the two classifier programs accept. For tarnel, `--max-branches` is neither set nor compared, and nothing checks which file `--sql` announces or that `--sql-table` needs `--sql`. For classify, `--kernel` and `--per-attribute` are untested. A wrong binding, a lost reset or a dropped exclusion there would go unnoticed. Please cover these options: accepted values and limits, rejected lines, the return to defaults on the next parse, clashes between the four numeric treatments, and the presence of `--max-branches`, `--sql-table`, `--kernel` and `--per-attribute` in the help.

The interval cases build an expected `TreeOptions` and compare it field by field with what the program holds after the parse. The comparison reads `maxDepth`, `binRecords`, `minSplit` and `pruneConfidence` among others, but it never reads `maxBranches`. `TreeOptions` does have that field, 0 by default, and `IntervalProgram` binds `--max-branches` to it. So the object named `all`, which is meant to move the options away from their defaults, leaves one of them where it was.

The consequence is easy to trace. Suppose `--max-branches 6` were bound to the wrong field, or its value were parsed and dropped. The longest line in the table does not give the option, and no expectation looks at `maxBranches`, so these cases would pass either way. With the option on that line and the field compared, the same fault leaves 0 where 6 is expected, and the failure message carries the joined arguments.

The accepted values are documented on `addOptions`: "off", 0, or a whole number from 2 to 1000, where "off" and 0 both mean no limit. I want the two ends of the range, 2 and 1000, and both spellings of no limit. The rows can use both value forms and put the option after BASE and PERCENT once, as the table already does for other options.

The "off" and 0 rows expect a default `TreeOptions`, so on the value alone they cannot tell "bound to 0" from "ignored". They still check something useful, because the parse must end in `Action::Run`. A validator that accepted only digits would fail on "off", and one that started its range at 2 would fail on 0.

On the rejecting side, 1 is the interesting number, because it lies in the hole between 0 and 2. A plain range check from 0 to 1000 would let it through, while `IntervalTree::grow` requires `maxBranches` to be 0 or at least 2. I add 1001 just past the top, a negative number, a fraction, an unknown word, and the option at the end of the line with no value after it.

The existing way to check a rejected line is `expectUsageErrors`, which compares the whole message. I do not want to use it for these lines. The contract I have is that such a line gives `UsageError` with a one-line message; the exact wording for `--max-branches` is something I would have to guess from its siblings. A small second helper that checks the action, the BASE and that the message is a single non-empty line states only what is promised.

BASE can be checked exactly in that helper. `CommandLine::base` is documented to be filled for a usage error when exactly BASE and PERCENT were given and BASE is not empty. Every line I pass to the helper has "iris" and "50" as its two arguments, so "iris" is the right expectation throughout, including for the line that ends in a bare `--max-branches`.

The SQL options do not live in `TreeOptions`, so the table cannot cover them. `IntervalProgram::outputPaths` returns the file of `--sql` with the role "the SQL script", and the run uses such paths to check them before it reads or writes anything. For `--sql rules.sql iris 50` I expect one entry with the path `rules.sql` and that role. A following plain `iris 50` must give no entry, otherwise a script path would leak from one parse into the next.

`--sql-table` is documented to need `--sql`. Given together they must run, and the table name must not add a second output path. Given alone, in either value form, the line must be rejected. That is a rule a reorganisation of the option declarations could easily lose, and the loss would be quiet: the user would name a table and get no script.

The test for leaking options currently sets `--bins 5` and `--prune=0`, then parses a bare line and compares `bins` and `pruneConfidence` with the defaults. Adding `--max-branches=4` to the first line extends the same guard. If the reset missed that field, the second parse would still hold 4 instead of 0. The comment above the test names the values that would survive, so it has to mention the new one too.

For the Bayes program the header declares four treatments that exclude each other: `--normal`, `--discretize`, `--kernel` and `--per-attribute`. I test the last two by state. After `--kernel` the mode must be `NumericMode::Kernel` with `perAttribute()` false; after `--per-attribute` that accessor must be true; and after a bare line both must be back at Normal and false. I deliberately leave `mode()` unchecked under `--per-attribute`, because nothing promises what it holds then.

For the exclusions, a loop over ordered pairs of different flags is better than a handwritten list. Four flags give twelve ordered pairs, and each pair is tried with both flags in front and with the second flag at the end, which makes twenty-four lines. Writing them out would invite a missed pair, and a fifth treatment would only need one more word in the list. The wording of each clash probably depends on declaration order, so here too the new helper fits.

The help check searches the text for a list of strings per program. The Bayes list holds only `--normal` and `--discretize` of the four treatments, and its comment says "both", which has to become "all four". The interval list gains `--max-branches` and `--sql-table`. I search for these without a value name because I have not confirmed how the help prints it, and the comment should therefore say that most options appear with theirs. Searching for `--sql` as well would add nothing, since `--sql-table` contains it.

All of this stays inside the tests. The existing expectations remain as they are, and the longest tree case gets stricter because it now sets and checks one more field. The new cases need no extra include, since `RunPath` comes with the program headers and `NumericMode` with the Bayes one. What should still be checked when the suite is run is that the fraction and the unknown word are refused as documented.

@@ -46,6 +46,18 @@
         EXPECT_EQ(line.action, Action::UsageError) << joined(c.args);
         EXPECT_EQ(line.text, c.message) << joined(c.args);
         EXPECT_EQ(line.base, c.base) << joined(c.args);
+    }
+}
+
+// Lines that must fail although each gives BASE "iris" and PERCENT. Only what every usage error
+// promises is checked: the action, the BASE and a message of one line, not its wording.
+void expectRejected(ClassifierProgram& program, const std::vector<Args>& lines) {
+    for (const Args& args : lines) {
+        const CommandLine line = parseCommandLine(args, program);
+        EXPECT_EQ(line.action, Action::UsageError) << joined(args);
+        EXPECT_EQ(line.base, "iris") << joined(args);
+        EXPECT_FALSE(line.text.empty()) << joined(args);
+        EXPECT_EQ(line.text.find('\n'), std::string::npos) << joined(args) << line.text;
     }
 }
 
@@ -70,6 +82,12 @@
     all.minSplit = 5;
     // Zero is the lowest accepted prune value, and the usage message calls it "no pruning".
     all.pruneConfidence = 0;
+    all.maxBranches = 6;
+    // The ends of the range of --max-branches; no limit is written "off" or 0, the default.
+    interval::TreeOptions fewestBranches;
+    fewestBranches.maxBranches = 2;
+    interval::TreeOptions mostBranches;
+    mostBranches.maxBranches = 1000;
     interval::TreeOptions bins5;
     bins5.bins = 5;
     interval::TreeOptions bins10;
@@ -94,8 +112,12 @@
         {{"--bins", "010", "iris", "50"}, bins10},              // decimal, never octal
         {{"--bins=1000", "--max-depth", "100", "--prune", "0.999", "iris", "50"}, edges},
         {{"--prune", "1e-300", "iris", "50"}, tiny},
+        {{"--max-branches", "2", "iris", "50"}, fewestBranches},
+        {{"iris", "50", "--max-branches=1000"}, mostBranches},
+        {{"--max-branches", "off", "iris", "50"}, {}},
+        {{"--max-branches=0", "iris", "50"}, {}},
         {{"--bins", "7", "--binning=count", "--max-depth", "4", "--bin-records=0", "--min-split",
-          "5", "--prune", "0", "iris", "50"},
+          "5", "--prune", "0", "--max-branches", "6", "iris", "50"},
          all},
     };
     // One program is reused for every case; treeOptions() shows only the latest line because each
@@ -112,6 +134,7 @@
         EXPECT_EQ(o.maxDepth, c.expected.maxDepth) << joined(c.args);
         EXPECT_EQ(o.binRecords, c.expected.binRecords) << joined(c.args);
         EXPECT_EQ(o.minSplit, c.expected.minSplit) << joined(c.args);
+        EXPECT_EQ(o.maxBranches, c.expected.maxBranches) << joined(c.args);
         // An exact comparison: the parsed decimal must equal the literal, so 1e-300 must not
         // underflow to zero.
         EXPECT_EQ(o.pruneConfidence, c.expected.pruneConfidence) << joined(c.args);
@@ -176,16 +199,52 @@
                       });
 }
 
-// Guards against options leaking between parses: without a reset, the bins 5 and prune 0 from the
-// first line would survive into the second.
+// --max-branches takes "off", 0 or a whole number from 2 to 1000. The 1 between "no limit" and the
+// range is refused like a value beyond it: a split needs two branches.
+TEST(IntervalCommandLine, MaxBranchesOutsideItsRangeIsAUsageError) {
+    IntervalProgram program;
+    expectRejected(program, {{"--max-branches", "1", "iris", "50"},
+                             {"--max-branches=1001", "iris", "50"},
+                             {"--max-branches=-2", "iris", "50"},
+                             {"--max-branches", "2.5", "iris", "50"},
+                             {"--max-branches", "on", "iris", "50"},
+                             {"iris", "50", "--max-branches"}});
+}
+
+// --sql names a file the run will write, which the run learns from outputPaths(); --sql-table only
+// names the table inside that file, so it adds no path and means nothing without --sql.
+TEST(IntervalCommandLine, SqlNamesTheScriptAndSqlTableNeedsIt) {
+    IntervalProgram program;
+    for (const Args& args :
+         {Args{"--sql", "rules.sql", "iris", "50"}, Args{"iris", "50", "--sql=rules.sql"},
+          Args{"--sql", "rules.sql", "--sql-table", "flowers", "iris", "50"}}) {
+        const CommandLine line = parseCommandLine(args, program);
+        ASSERT_EQ(line.action, Action::Run) << joined(args) << line.text;
+        const std::vector<RunPath> paths = program.outputPaths();
+        ASSERT_EQ(paths.size(), 1u) << joined(args);
+        EXPECT_EQ(paths[0].path, "rules.sql") << joined(args);
+        EXPECT_EQ(paths[0].role, "the SQL script") << joined(args);
+    }
+    // The script of the line before is forgotten.
+    ASSERT_EQ(parseCommandLine({"iris", "50"}, program).action, Action::Run);
+    EXPECT_TRUE(program.outputPaths().empty());
+    expectRejected(program, {{"--sql-table", "flowers", "iris", "50"},
+                             {"iris", "50", "--sql-table=flowers"}});
+}
+
+// Guards against options leaking between parses: without a reset, the bins 5, prune 0 and
+// max-branches 4 from the first line would survive into the second.
 TEST(IntervalCommandLine, EachParseStartsFromTheDefaults) {
     IntervalProgram program;
-    ASSERT_EQ(parseCommandLine({"--bins", "5", "--prune=0", "iris", "50"}, program).action,
-              Action::Run);
+    ASSERT_EQ(
+        parseCommandLine({"--bins", "5", "--prune=0", "--max-branches=4", "iris", "50"}, program)
+            .action,
+        Action::Run);
     // The second line names no options, so every tree option must be back at its default.
     ASSERT_EQ(parseCommandLine({"iris", "50"}, program).action, Action::Run);
     EXPECT_EQ(program.treeOptions().bins, interval::TreeOptions().bins);
     EXPECT_EQ(program.treeOptions().pruneConfidence, interval::TreeOptions().pruneConfidence);
+    EXPECT_EQ(program.treeOptions().maxBranches, interval::TreeOptions().maxBranches);
 }
 
 TEST(SharedCommandLine, ArgumentsSeedAndOrderAreRead) {
@@ -303,6 +362,38 @@
         });
 }
 
+// --kernel is a mode of its own; --per-attribute is told by perAttribute(). Neither outlives the
+// line that gave it.
+TEST(BayesCommandLine, KernelAndPerAttributeHoldForOneLine) {
+    BayesProgram program;
+    ASSERT_EQ(parseCommandLine({"--kernel", "iris", "50"}, program).action, Action::Run);
+    EXPECT_EQ(program.mode(), NumericMode::Kernel);
+    EXPECT_FALSE(program.perAttribute());
+    ASSERT_EQ(parseCommandLine({"iris", "50"}, program).action, Action::Run);
+    EXPECT_EQ(program.mode(), NumericMode::Normal);
+    EXPECT_FALSE(program.perAttribute());
+    ASSERT_EQ(parseCommandLine({"iris", "50", "--per-attribute"}, program).action, Action::Run);
+    EXPECT_TRUE(program.perAttribute());
+    ASSERT_EQ(parseCommandLine({"iris", "50"}, program).action, Action::Run);
+    EXPECT_EQ(program.mode(), NumericMode::Normal);
+    EXPECT_FALSE(program.perAttribute());
+}
+
+// Any two of the four treatments clash, in either order, side by side or around the arguments.
+TEST(BayesCommandLine, EveryTwoTreatmentsExcludeEachOther) {
+    const Args flags = {"--normal", "--discretize", "--kernel", "--per-attribute"};
+    std::vector<Args> lines;
+    for (const std::string& first : flags) {
+        for (const std::string& second : flags) {
+            if (first == second) continue;
+            lines.push_back({first, second, "iris", "50"});
+            lines.push_back({first, "iris", "50", second});
+        }
+    }
+    BayesProgram program;
+    expectRejected(program, lines);
+}
+
 // --help or -h, and --version, are answered even when the same line carries a bad value (--bins
 // 1), an unknown option or too many arguments.
 TEST(SharedCommandLine, HelpAndVersionWinOverErrors) {
@@ -328,13 +419,17 @@
 TEST(SharedCommandLine, HelpListsEveryOptionWithinEightyColumns) {
     BayesProgram bayes;
     IntervalProgram interval;
-    // Each program's help must show its own options with their value names (N, KIND, L, CF) and
-    // its stated defaults; the Bayes list includes both numeric-treatment flags.
+    // Each program's help must show its own options, most of them checked with their value names
+    // (N, KIND, L, CF), and its stated defaults; the Bayes list includes all four
+    // numeric-treatment flags.
     const std::vector<std::pair<ClassifierProgram*, Args>> programs = {
-        {&bayes, {"--keep-order", "--seed N", "--normal", "--discretize", "--version"}},
+        {&bayes,
+         {"--keep-order", "--seed N", "--normal", "--discretize", "--kernel", "--per-attribute",
+          "--version"}},
         {&interval,
          {"--seed N", "--bins N", "--binning KIND", "--bin-records N", "--max-depth L",
-          "--min-split N", "--prune CF", "(default 0.25; 0: off)", "1..100 (default 10)"}},
+          "--min-split N", "--prune CF", "(default 0.25; 0: off)", "1..100 (default 10)",
+          "--max-branches", "--sql-table"}},
     };
     for (const auto& [program, expected] : programs) {
         // The help is the text of a parse of "--help" alone.
